Make failures in the direction gradient tests readable. When a log comparison fails today, the output is both call lists printed side by side. For a diagonal, that is a single call with a long row of numbers. The checks that nothing is drawn are worse: they report only that a condition was false, not what was drawn. A failing equality or nothing-drawn check should state how many calls each side has, where the two sides first differ, and the calls at that point. What passes and what fails must stay the same.

The tests compare recording-canvas logs, which are vectors of strings with one string per call. The axis and diagonal tests compare them with EXPECT_EQ, while NothingToDraw wraps Draw(...).empty() in EXPECT_TRUE. All these checks are correct as pass or fail decisions. The weakness is what they tell the person who has to repair a broken gradient.

NothingToDraw has the biggest gap. Suppose the rect {-5, 0, 0, 9} stopped being rejected for gdDownRight. The present line would report the expression, an actual value of false and an expected value of true. The recorded call, which would show at once that a triangle fill went through, is computed and then discarded by empty(). The same happens for the empty colour list and for the direction cast from 8.

The equality checks do print the data, but leave the search to the reader. By the contract of LineGradient, gdDown over {0, 0, 30, 20} at band width 2 gives 11 bands, because a band also starts at the bottom edge. If the last one went missing, EXPECT_EQ would print a list of 10 calls and a list of 11, and the reader would have to spot the missing end. A diagonal is one GradientFill call with 31 integers, so knowing which call differs does not help much there. The useful fact is which integer differs.

I therefore want one comparison function, SameLog, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both operands, so the message still shows Draw(R, Five, gdUpLeft) and its expected counterpart as EXPECT_EQ does. I considered appending a streamed message to each check, but every check would then have to keep its log in a variable and build its own text. SCOPED_TRACE would name the case but not locate the difference. A single formatter gives all the converted checks the same report.

SameLog first tests the two vectors with ==, so the verdict is exactly that of EXPECT_EQ. Only on failure does it run std::mismatch over the calls. If both logs have a call at that index, a second std::mismatch over the two strings finds where they part, and the commas before that point give the argument index. Both indexes count from 0. Take a gdDownRight fill whose top-right corner wrongly gets lime instead of the midpoint. The present check prints two long strings. The new one says that logs of 1 and 1 calls differ at call 0, argument 9, which is the first channel of the second vertex: 0 against the expected 32640.

The case to be careful with is a log that is a prefix of the other. One iterator is then at the end and must not be dereferenced, so the argument index is left out and that side prints "no call". In the missing-band example the report gives logs of 10 and 11 calls differing at call 10, with "no call" against FillRect(0,20,30,22). The nothing-drawn checks use the same path: they compare with an empty log called Nothing, which is equivalent to empty(). An accidental fill for the first rect would read as logs of 1 and 0 calls, followed by the GradientFill text.

Counting commas has one limit. It assumes that commas only separate arguments, which holds for the FillRect and GradientFill entries here but would not hold for a call carrying quoted text with commas. The two printed calls remain correct in any case. If the operation names themselves differ, the index is 0 and the printed names make the cause clear.

The EXPECT_NE between gdDown and gdRight stays as it is, since it fails only when the logs are equal and there is no first difference to report. The inputs and expected values also stay. A log entry holds a call's integer arguments and not its brush colour, so the axis comparisons say nothing about band colours, before or after. Checking those would be a new test rather than a clearer message, and I leave it out. The only new include is the standard header algorithm, for std::mismatch and std::count.

@@ -2,6 +2,7 @@
 // triangle gradient fill with the two colours at opposite corners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,35 @@
   return Canvas.Log();
 }
 
+// Compares two logs for EXPECT_PRED_FORMAT2. A failure gives the length of both logs and the first
+// call that differs, with the first argument that differs in it, both counted from 0. When one log
+// ends before the other, there is no argument to name and the shorter log shows "no call".
+::testing::AssertionResult SameLog(const char* ActualExpr, const char* ExpectedExpr,
+                                   const std::vector<std::string>& Actual,
+                                   const std::vector<std::string>& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  const auto [A, E] =
+      std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+  Failure << "logs of " << Actual.size() << " and " << Expected.size()
+          << " calls differ at call " << (A - Actual.begin());
+  if (A != Actual.end() && E != Expected.end()) {
+    const auto Part = std::mismatch(A->begin(), A->end(), E->begin(), E->end()).first;
+    Failure << ", argument " << std::count(A->begin(), Part, ',');
+  }
+  Failure << "\n  " << ActualExpr << ": " << (A != Actual.end() ? *A : std::string("no call"))
+          << "\n  " << ExpectedExpr << ": " << (E != Expected.end() ? *E : std::string("no call"));
+  return Failure;
+}
+
 TEST(DirectionGradientTest, AxisDirections_ReverseTheColoursForUpAndLeft) {
   const Colors List{clRed, clLime, clBlue}, Reversed{clBlue, clLime, clRed};
   const TRect R{0, 0, 30, 20};
-  EXPECT_EQ(Draw(R, List, gdLeft), Draw(R, Reversed, gdRight));
-  EXPECT_EQ(Draw(R, List, gdUp), Draw(R, Reversed, gdDown));
+  EXPECT_PRED_FORMAT2(SameLog, Draw(R, List, gdLeft), Draw(R, Reversed, gdRight));
+  EXPECT_PRED_FORMAT2(SameLog, Draw(R, List, gdUp), Draw(R, Reversed, gdDown));
   TRecordingCanvas Line;
   LineGradient(Line, R, List, 2, diVertical);
-  EXPECT_EQ(Draw(R, List, gdDown, 2), Line.Log());
+  EXPECT_PRED_FORMAT2(SameLog, Draw(R, List, gdDown, 2), Line.Log());
   EXPECT_NE(Draw(R, List, gdDown), Draw(R, List, gdRight));
 }
 
@@ -52,21 +74,24 @@
   // gdDownRight puts the first colour at the top-left and the second at the bottom-right. Each
   // other diagonal moves the pair to a different pair of opposite corners. A one-colour list puts
   // that colour at all four corners.
-  EXPECT_EQ(Draw(R, Five, gdDownRight), Expected(Red, Mid, Lime, Mid));
-  EXPECT_EQ(Draw(R, Five, gdDownLeft), Expected(Mid, Red, Mid, Lime));
-  EXPECT_EQ(Draw(R, Five, gdUpRight), Expected(Mid, Lime, Mid, Red));
-  EXPECT_EQ(Draw(R, Five, gdUpLeft), Expected(Lime, Mid, Red, Mid));
-  EXPECT_EQ(Draw(R, Colors{clRed}, gdDownRight), Expected(Red, Red, Red, Red));
+  EXPECT_PRED_FORMAT2(SameLog, Draw(R, Five, gdDownRight), Expected(Red, Mid, Lime, Mid));
+  EXPECT_PRED_FORMAT2(SameLog, Draw(R, Five, gdDownLeft), Expected(Mid, Red, Mid, Lime));
+  EXPECT_PRED_FORMAT2(SameLog, Draw(R, Five, gdUpRight), Expected(Mid, Lime, Mid, Red));
+  EXPECT_PRED_FORMAT2(SameLog, Draw(R, Five, gdUpLeft), Expected(Lime, Mid, Red, Mid));
+  EXPECT_PRED_FORMAT2(SameLog, Draw(R, Colors{clRed}, gdDownRight), Expected(Red, Red, Red, Red));
 }
 
 TEST(DirectionGradientTest, NothingToDraw) {
+  // Compared with an empty log, so that a failure shows the call that was recorded.
+  const std::vector<std::string> Nothing;
   // These rects have positive width and height, but a right or bottom edge at 0, and they still
   // record nothing.
-  EXPECT_TRUE(Draw({-5, 0, 0, 9}, Colors{clRed, clLime}, gdDownRight).empty());
-  EXPECT_TRUE(Draw({0, -9, 5, 0}, Colors{clRed, clLime}, gdUpLeft).empty());
-  EXPECT_TRUE(Draw({0, 0, 5, 9}, Colors{}, gdUpLeft).empty());
+  EXPECT_PRED_FORMAT2(SameLog, Draw({-5, 0, 0, 9}, Colors{clRed, clLime}, gdDownRight), Nothing);
+  EXPECT_PRED_FORMAT2(SameLog, Draw({0, -9, 5, 0}, Colors{clRed, clLime}, gdUpLeft), Nothing);
+  EXPECT_PRED_FORMAT2(SameLog, Draw({0, 0, 5, 9}, Colors{}, gdUpLeft), Nothing);
   // A direction value cast from 8 records nothing.
-  EXPECT_TRUE(Draw({0, 0, 5, 9}, Colors{clRed}, static_cast<TGradientDirection>(8)).empty());
+  EXPECT_PRED_FORMAT2(
+      SameLog, Draw({0, 0, 5, 9}, Colors{clRed}, static_cast<TGradientDirection>(8)), Nothing);
 }
 
 }  // namespace
